The tests cover the console's text conversions only through a few sample strings. `frame_character`, on which the header says a frame byte's meaning rests, has no check of its own, and `frame_as_utf8` is never given a non-ASCII byte that is not part of the frame. A byte wrongly taken for a frame byte, or dropped, could therefore go unnoticed. Please have the tests settle what `frame_character`, `console_text_as_utf16` and `frame_as_utf8` give for every possible byte value, with a failure saying which byte is wrong. The existing checks stay as they are, and the program itself does not change.

The header promises three things about single bytes. `frame_character` returns the box-drawing character for a frame byte of code page 437 and 0 for any other byte. `frame_as_utf8` turns the eight frame bytes into UTF-8 and leaves every other byte as it stands. `console_text_as_utf16` turns a newline into a carriage return and a line feed, gives the frame its box characters, keeps ASCII, and uses U+FFFD for the rest. These are rules over all 256 byte values, but the tests only sample them.

The samples are good at showing a realistic frame, and weak at showing its limits. On the UTF-16 side, `"\xE9"` is the one byte that stands for everything outside both ASCII and the frame. On the UTF-8 side, the inputs hold frame bytes, plain text such as ` RIFF `, newlines and `\x1a`, but nothing like 0xE9 that must pass through untouched. `frame_character` is not called by any test, so a wrong answer from it shows only if it also spoils one of those strings.

Byte 0xC5 shows the gap. It sits right after 0xC4, the horizontal line, and it is not one of the eight frame bytes. If `frame_character` gave it a box character by mistake, the present checks would still pass, because no input contains it. By the header, the right answers are 0 from `frame_character`, U+FFFD from `console_text_as_utf16`, and the unchanged byte from `frame_as_utf8`. With the whole range covered, each of those three answers is compared, and a slip fails with the message `byte 197`.

I could add a handful of extra sample strings instead, for instance one with 0xC5 and one with 0x80. That only moves the question to which neighbours deserve a sample. The range has 256 values, so a loop over all of them costs almost nothing and leaves no choice to defend. The existing strings should stay, because they show something that single bytes cannot: several characters converted in order within one text.

The loops need to know what to expect, and that must not come from the code under test. If the UTF-16 test asked `frame_character` for its expected value, an error there would agree with itself. So I want one table, `frame_rows`, that spells out each of the eight bytes with its UTF-16 character and its UTF-8 form. A small lookup, `find_frame_row`, returns null for a byte of text. The pairs are the ones the existing strings already fix: for example, 0xDA goes with U+250C and 0xD9 with U+2518. All three tests read the same table, so they cannot drift apart.

For byte 0xDA, the new checks expect `u'\u250C'` from `frame_character`, a one-character string holding U+250C from `console_text_as_utf16`, and the UTF-8 form of the same character from `frame_as_utf8`. For byte 0xE9 they expect 0, U+FFFD and the same single byte back. The UTF-16 result for 0xE9 is already checked today, while the other two are not.

The UTF-16 test has more cases than the others, so their order matters. It starts from U+FFFD as the default and replaces it for a frame byte, then for a newline, then for the remaining values below 0x80. The newline has to come before the general ASCII case, because 0x0A is itself below 0x80 and would otherwise be expected unchanged. A lone carriage return falls under plain ASCII and is expected to stay as it is, which follows from the header's wording. The frame bytes are all above 0x7F, so they cannot collide with either case.

Two details of the loops deserve care. The counter is an `int`, because an `unsigned char` compared with `<= 0xFF` would wrap around and never end. The input is built as `std::string(1, static_cast<char>(byte))`, which has length one even for byte 0. Passing a literal would lose the zero byte, since the `string_view` made from it would stop at the terminator. Zero is worth keeping in the range: it is ASCII, so both conversions should hand it on, while `frame_character` returns 0 for it like for any other byte of text.

Nothing outside the tests has to change, and no further include is needed: the helpers use only plain arrays and the string types already in use here. The UTF-8 forms are written as `u8` literals held by `const char*`, which relies on the same language mode as the existing comparisons of `u8` literals with `std::string`. Each loop adds the byte value to its failure message in decimal, because the printed result alone may be an unreadable character or an empty string.

@@ -5,6 +5,28 @@
 #include "platform/console_text.h"
 
 namespace {
+
+// The eight bytes that draw the frame, each with the character it stands for
+// and that character in UTF-8. Every other byte is text.
+struct frame_row {
+  unsigned char byte;
+  char16_t character;
+  const char* utf8;
+};
+const frame_row frame_rows[] = {
+    {0xB3, u'\u2502', u8"\u2502"}, {0xB4, u'\u2524', u8"\u2524"},
+    {0xBF, u'\u2510', u8"\u2510"}, {0xC0, u'\u2514', u8"\u2514"},
+    {0xC3, u'\u251C', u8"\u251C"}, {0xC4, u'\u2500', u8"\u2500"},
+    {0xD9, u'\u2518', u8"\u2518"}, {0xDA, u'\u250C', u8"\u250C"},
+};
+
+// The row of a frame byte, or null for a byte of text.
+const frame_row* find_frame_row(int byte) {
+  for (const auto& row : frame_rows) {
+    if (row.byte == byte) return &row;
+  }
+  return nullptr;
+}
 
 // The window of a console made for the tool alone closes when it ends, so
 // only then does it wait for Enter; everywhere else the run ends as it is.
@@ -59,6 +81,15 @@
   }
 }
 
+TEST(frame_character, is_set_for_the_eight_frame_bytes_alone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const frame_row* row = find_frame_row(byte);
+    EXPECT_EQ(platform::frame_character(static_cast<unsigned char>(byte)),
+              row ? row->character : u'\0')
+        << "byte " << byte;
+  }
+}
+
 TEST(console_text_as_utf16, draws_the_frame_and_ends_lines_as_a_console_does) {
   EXPECT_EQ(platform::console_text_as_utf16(
                 "\xDA\xC4\xBF\n\xB3 v.1.0 \xB3\n\xC3\xB4\xC0\xD9"),
@@ -68,6 +99,23 @@
             u"Done!\r\n\r\nPress Enter.");
   EXPECT_EQ(platform::console_text_as_utf16("\xE9"), u"\uFFFD");
   EXPECT_EQ(platform::console_text_as_utf16(""), u"");
+}
+
+// The newline is ASCII too, so it is told apart before the rest of ASCII.
+TEST(console_text_as_utf16, gives_every_single_byte_its_form) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::u16string expected = u"\uFFFD";
+    if (const frame_row* row = find_frame_row(byte)) {
+      expected.assign(1, row->character);
+    } else if (byte == '\n') {
+      expected = u"\r\n";
+    } else if (byte < 0x80) {
+      expected.assign(1, static_cast<char16_t>(byte));
+    }
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(platform::console_text_as_utf16(text), expected)
+        << "byte " << byte;
+  }
 }
 
 TEST(frame_as_utf8, frame_becomes_utf8_box_drawing_and_text_stays) {
@@ -83,4 +131,13 @@
   EXPECT_EQ(platform::frame_as_utf8("\n\n"), "\n\n");
 }
 
+TEST(frame_as_utf8, every_byte_outside_the_frame_stays) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const frame_row* row = find_frame_row(byte);
+    EXPECT_EQ(platform::frame_as_utf8(text), row ? row->utf8 : text)
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
